The tests for the 4:3 fit only exercise `FitPicture` with its default snapping. `FitSnap::WholeMultiples`, which promises a whole multiple of 640x480 wherever one fits so that picture columns stay equally wide, has no expectations here. A regression in it would go unnoticed. Please cover it for typical screens, for areas just short of a multiple, for areas too small to hold 640x480, and for empty areas. The tests also call the rectangle `PictureRect`, while `FitPicture` returns `PixelRect`; they should use the declared type. Existing expectations must stay as they are.

`FitPicture` takes a third parameter, `FitSnap snap`, which defaults to `FitSnap::Free`. The calls in these tests pass only a width and a height, so they all take the default. The other value, `FitSnap::WholeMultiples`, is documented in `picture_scale.h` as giving a whole multiple of 640x480 where one fits, so that every picture column is equally wide. That is a separate promise with different numbers, and nothing here checks it.

The difference is easy to see on a 1920x1080 area. With the default, the largest 4:3 rectangle is 1440x1080, placed at x 240 and y 0. That is 2.25 times 640 across, so the columns cannot all be equally wide in whole pixels. With `WholeMultiples`, three times 640x480 would need 1440 rows, so the largest multiple is two: 1280x960, centred at x 320 and y 60. If the snap argument were ignored, today's tests would give the same verdict, whereas a check on this area would fail.

The rectangle type needs attention first. `FitCase::expected`, the local `fit` and the empty-area checks all say `PictureRect`, but the fit's header declares the type as `PixelRect`, and that is what `FitPicture` returns. Unless some other header still supplies the old name, which would have to be checked, these lines do not compile. New cases reuse `FitCase`, so leaving the old name would build them on the same fault. I therefore use `PixelRect` throughout and include `console/picture_scale.h` directly, because that header declares the function, the rectangle and `FitSnap`. I leave the `window_device.h` include alone, since removing it is not needed for this purpose.

For the ordinary sizes I prefer a table of literal rectangles to a computed expectation. A test that works out the multiple with the same divisions as the function could repeat its mistake, while literals can be verified by hand. I also considered adding a snap field to `FitCase` and mixing both modes in one table, but then the existing rows would share a test with the snapped ones and a failure would say less about which promise broke. A separate test that reuses the struct keeps the existing expectations untouched and names the mode in its title.

The most telling rows sit just below a multiple. An area of 1278x960 is two columns short of the doubled picture, so it must fall back to 640x480 at x 319 and y 240. An area of 1280x958 is two rows short and must give 640x480 at x 320 and y 239. Together they show that both axes limit the multiple, and that it is rounded down rather than to the nearest. I choose areas whose leftover space is even on both axes, so the expected positions do not depend on which side receives an odd pixel; the header promises only that the picture is centred.

Then there are areas that cannot hold 640x480 at all. The header says a multiple is used "where one fits", which I read as meaning that the mode otherwise behaves like `Free`. For these it is clearest to compare the two modes directly. The areas 639x480 and 640x479 each miss by a single pixel on one axis, and 3000x300 is wide enough but far too low. The tiny 320x200 and 1x1 guard against a multiple of zero being turned into an empty rectangle, because the default fit is not empty there.

Empty areas are the last case. The header promises an empty result for an empty area without tying that to a snap mode, so 0x0, 640x0 and -5x480 should give `PixelRect{}` under `WholeMultiples` too. I keep the three calls that rely on the default argument, because they also pin that a caller may omit it, and put the snapped calls next to them. No production behaviour changes, and no present check is loosened.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "console/picture_scale.h"
 #include "console/window/window_device.h"
 
 namespace console {
@@ -10,7 +11,7 @@
 struct FitCase {
   int area_width;
   int area_height;
-  PictureRect expected;
+  PixelRect expected;
 };
 
 TEST(FitPictureTest, PlacesThePictureForTypicalWindowsAndScreens) {
@@ -39,7 +40,7 @@
   for (int width = 40; width <= 4000; width += 37) {
     for (int height = 30; height <= 2400; height += 29) {
       SCOPED_TRACE(testing::Message() << width << "x" << height);
-      const PictureRect fit = FitPicture(width, height);
+      const PixelRect fit = FitPicture(width, height);
       ASSERT_GT(fit.width, 0);
       ASSERT_GT(fit.height, 0);
       EXPECT_GE(fit.x, 0);
@@ -56,10 +57,39 @@
   }
 }
 
+TEST(FitPictureTest, WholeMultiplesGivesTheLargestMultipleThatFits) {
+  const FitCase cases[] = {
+      {640, 480, {0, 0, 640, 480}},
+      {800, 600, {80, 60, 640, 480}},
+      {1278, 960, {319, 240, 640, 480}},  // two columns short of twice the size
+      {1280, 958, {320, 239, 640, 480}},  // two rows short of it
+      {1280, 1024, {0, 32, 1280, 960}},
+      {1366, 768, {363, 144, 640, 480}},
+      {1920, 1080, {320, 60, 1280, 960}},
+      {2560, 1440, {320, 0, 1920, 1440}},  // as tall as the screen: the same as the free fit
+      {3840, 2160, {640, 120, 2560, 1920}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area_width << "x" << c.area_height);
+    EXPECT_EQ(FitPicture(c.area_width, c.area_height, FitSnap::WholeMultiples), c.expected);
+  }
+}
+
+TEST(FitPictureTest, WholeMultiplesFitsFreelyWhereNoMultipleFits) {
+  const int areas[][2] = {{639, 480}, {640, 479}, {3000, 300}, {320, 200}, {1, 1}};
+  for (const auto& [width, height] : areas) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    EXPECT_EQ(FitPicture(width, height, FitSnap::WholeMultiples), FitPicture(width, height));
+  }
+}
+
 TEST(FitPictureTest, AnEmptyAreaGetsNothing) {
-  EXPECT_EQ(FitPicture(0, 0), PictureRect{});
-  EXPECT_EQ(FitPicture(640, 0), PictureRect{});
-  EXPECT_EQ(FitPicture(-5, 480), PictureRect{});
+  EXPECT_EQ(FitPicture(0, 0), PixelRect{});
+  EXPECT_EQ(FitPicture(640, 0), PixelRect{});
+  EXPECT_EQ(FitPicture(-5, 480), PixelRect{});
+  EXPECT_EQ(FitPicture(0, 0, FitSnap::WholeMultiples), PixelRect{});
+  EXPECT_EQ(FitPicture(640, 0, FitSnap::WholeMultiples), PixelRect{});
+  EXPECT_EQ(FitPicture(-5, 480, FitSnap::WholeMultiples), PixelRect{});
 }
 
 }  // namespace
